The pictures catalog of `make_bench_catalogs` always carries 50 KB pictures, so the benchmark cannot show how cost grows with picture size, and covers of several hundred kilobytes cannot be generated at all. Let `make_bench_catalogs pictures COUNT OUTPUT.krx` take an optional last argument, the picture size in KB (thousands of bytes), from 1 to 10000. A size outside that range should print the usage text and exit with 2 before any output file is created. The larger pictures must still be well-formed JPEGs. Without the argument, the catalog must stay byte for byte what it is today.

The picture size of the pictures kind is a literal in the movie loop: `FillPicture` gets `50 * 1000` when `pictures` is true, and a drawn size from 1000 to 7999 bytes for the mixed kind. Nothing on the command line reaches it. A fifth `argv` entry is accepted only when the kind is `mixed`, where it is the format version; `pictures 100 out.krx 200` leaves `kind` empty today and ends in the usage text with status 2.

Opening the command line is only half of the work, because `FillPicture` itself cannot make a large picture. It puts all the noise into a single JPEG comment segment, whose length field has two bytes, and it exits when `length > 0xffff`. Its own comment gives 65,000 bytes as the upper size. If I only passed the new number through, a request for 200 KB would get past the argument check and then die in `FillPicture` after the output file had been opened.

So the noise has to be spread over several comment segments, one directly after another. A JPEG may carry any number of comments before its tables, so a decoder skips them one by one and reaches the same image data. The largest segment is 65,537 bytes: a length of 65,535, which counts its own two bytes, plus the two marker bytes. Padding after the end marker would be simpler, but some tools cut or reject trailing bytes, and the present design already keeps the whole picture inside the JPEG structure. I prefer to stay with that.

Splitting has one trap. If I always take the largest segment, the remainder can be one, two or three bytes, which cannot hold even the four bytes of marker and length. In that case I shorten the current segment by four bytes, so the next one has five to seven bytes to work with. For a span of 65,538 bytes between the JPEG's start and its rest, the plain split would leave one byte over; with the correction the segments are 65,533 and 5 bytes, with stored lengths 65,531 and 3.

The default has to stay identical, and the arithmetic shows that it does. At 50,000 bytes the span is below 65,537, so the loop runs once and takes all of it. The stored length is then the span minus 2, which equals the present `size - kJpegStart.size() - sizeof kJpegRest - 2`. The noise is drawn by the same loop as before, so the generator is also left in the same state. The same holds for the small pictures of the mixed kind.

For a larger example, take `pictures 100 out.krx 200`. The size becomes 200,000 bytes, and the span is a few hundred bytes less, since the fixed parts of the JPEG are small. With a span of 199,700 bytes, for instance, the loop writes three full segments, 196,611 bytes together, and a last one of 3,089 bytes. The rest of the JPEG then follows exactly where the last comment ends.

In `main`, the fifth argument now has two meanings, so `version` must be read from it only for `mixed`. Otherwise a picture size of 200 would be taken as a format version and fail the `HeaderFor` check, and a size of 40 would quietly change the format. The pictures kind stays at version 41. I read the size with `std::atoi`, as the version is read: text without a number gives 0 and is rejected, while `200x` counts as 200, just as a version with trailing letters is accepted today.

The range is 1 to 10000, counted in thousands of bytes because the existing 50 KB is `50 * 1000`. One thousand bytes is the smallest size the mixed kind already asks of `FillPicture`, so the lower end is safe. The upper end of ten million bytes fits easily in the `std::int32_t` picture count that the builder stores, and it keeps one record at a reasonable size in memory. The check sits with the other argument checks, so a bad size never truncates an existing file. I keep the guard in `FillPicture` for sizes too small to hold the JPEG and one comment header.

One consequence deserves a comment. The noise comes from the same generator as the movie texts, so a different picture size leaves it in a different state, and the texts from the second movie on differ. Drawing the noise from a separate generator would avoid this, but it would change the default catalog, which matters more here. The header comment therefore says so, and it no longer claims that the output depends on the kind and the count alone.

A test should compare the output without the argument against the output with 50, which must be equal. It should also walk the segments of a picture above 65 KB and check that every comment length leads to the next marker and finally to the tables. A span that leaves one to three bytes after a full segment is the case most worth pinning down. Sizes 0 and 10001 should give status 2 and create no file.

@@ -3,7 +3,9 @@
 // in memory whole.
 //
 //   make_bench_catalogs text COUNT OUTPUT.krx      text-heavy movies, no pictures
-//   make_bench_catalogs pictures COUNT OUTPUT.krx  the same movies with 50 KB pictures
+//   make_bench_catalogs pictures COUNT OUTPUT.krx [KB]
+//                                                  such movies with pictures of KB thousand
+//                                                  bytes each (1 to 10000; 50 when left out)
 //   make_bench_catalogs empty31 COUNT OUTPUT.krx   empty movies of format 3.1
 //   make_bench_catalogs definitions COUNT OUT.krx  COUNT definitions in shuffled order,
 //                                                  ten movies with a value for each
@@ -14,8 +16,10 @@
 //                                                  35, 40 or 41), custom fields from 4.0, every
 //                                                  third movie with a picture of 1 to 8 KB
 //
-// The output depends on the kind and the count only (fixed-seed generator);
-// the first N movies of a larger text catalog are those of the smaller one.
+// The output depends on the kind, the count and the KB or VERSION only
+// (fixed-seed generator); the first N movies of a larger text catalog are those
+// of the smaller one. Pictures of another size change the texts as well, from
+// the second movie on: both are drawn from one generator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -307,26 +311,44 @@
     0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0x9c, 0x06, 0xbb, 0x5c, 0x80, 0x06,
     0xb9, 0x3f, 0x30, 0xff, 0xd9};
 
-// Stand-in picture bytes of `size` bytes (300 to 65,000) that a browser
-// decodes: the JPEG above, its start and its rest apart, with a comment
-// segment of noise between them. The noise is drawn as many times for a size
-// as it always was, so the rest of a generated catalog stays as it was.
+// The largest picture that can be asked for, in thousands of bytes.
+constexpr int kMaxPictureKb = 10000;
+
+// A JPEG comment segment: the bytes of its marker and length, and the most it
+// can take up in all (the length has two bytes and does not count the marker).
+constexpr std::size_t kCommentHead = 4;
+constexpr std::size_t kMaxComment = 0xffff + 2;
+
+// Stand-in picture bytes of `size` bytes (room for the JPEG above and one
+// comment at least) that a browser decodes: the JPEG, its start and its rest
+// apart, with as many comment segments of noise between them as the size needs.
+// The noise is drawn as many times for a size as it always was, so the rest of
+// a generated catalog stays as it was.
 void FillPicture(Random& random, std::size_t size, std::string& picture) {
   picture.resize(size);
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t bits = random.Next();
     std::memcpy(picture.data() + i, &bits, std::min<std::size_t>(8, size - i));
   }
-  // The comment: FF FE, then its length in two bytes, which counts itself.
-  const std::size_t length = size - kJpegStart.size() - sizeof kJpegRest - 2;
-  if (size < kJpegStart.size() + sizeof kJpegRest + 4 || length > 0xffff) {
+  if (size < kJpegStart.size() + sizeof kJpegRest + kCommentHead) {
     std::fprintf(stderr, "make_bench_catalogs: no stand-in picture of %zu bytes\n", size);
     std::exit(2);
   }
-  const unsigned char comment[] = {0xff, 0xfe, static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length & 0xff)};
   std::memcpy(picture.data(), kJpegStart.data(), kJpegStart.size());
-  std::memcpy(picture.data() + kJpegStart.size(), comment, sizeof comment);
+  const std::size_t end = size - sizeof kJpegRest;
+  std::size_t at = kJpegStart.size();
+  while (at < end) {
+    std::size_t segment = std::min(kMaxComment, end - at);
+    // What is left must be nothing or have room for a comment of its own.
+    const std::size_t left = end - at - segment;
+    if (left > 0 && left < kCommentHead) segment -= kCommentHead;
+    // A comment: FF FE, then its length in two bytes, which counts itself.
+    const std::size_t length = segment - 2;
+    const unsigned char comment[] = {0xff, 0xfe, static_cast<unsigned char>(length >> 8),
+                                     static_cast<unsigned char>(length & 0xff)};
+    std::memcpy(picture.data() + at, comment, sizeof comment);
+    at += segment;
+  }
   std::memcpy(picture.data() + size - sizeof kJpegRest, kJpegRest, sizeof kJpegRest);
 }
 
@@ -368,16 +390,21 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string_view kind =
-      argc == 4 || (argc == 5 && argv[1] == std::string_view("mixed")) ? argv[1] : "";
-  const int version = argc == 5 ? std::atoi(argv[4]) : 41;
+  // The kinds that take a fifth argument: a version or a picture size.
+  const bool has_option = argc == 5 && (argv[1] == std::string_view("mixed") ||
+                                        argv[1] == std::string_view("pictures"));
+  const std::string_view kind = argc == 4 || has_option ? argv[1] : "";
+  const int version = has_option && kind == "mixed" ? std::atoi(argv[4]) : 41;
+  const int picture_kb = has_option && kind == "pictures" ? std::atoi(argv[4]) : 50;
   if ((kind != "text" && kind != "pictures" && kind != "empty31" && kind != "definitions" &&
        kind != "bigtext" && kind != "mixed") ||
-      krx::fixture::HeaderFor(version).empty()) {
+      krx::fixture::HeaderFor(version).empty() || picture_kb < 1 || picture_kb > kMaxPictureKb) {
     std::fprintf(stderr,
                  "usage: make_bench_catalogs text|pictures|empty31|definitions|bigtext COUNT "
                  "OUTPUT.krx\n"
-                 "       make_bench_catalogs mixed COUNT OUTPUT.krx 31|33|35|40|41\n");
+                 "       make_bench_catalogs pictures COUNT OUTPUT.krx KB  (1 to %d)\n"
+                 "       make_bench_catalogs mixed COUNT OUTPUT.krx 31|33|35|40|41\n",
+                 kMaxPictureKb);
     return 2;
   }
   const bool pictures = kind == "pictures";
@@ -408,7 +435,9 @@
     if (version < 35) movie.rating = movie.rating < 0 ? -1 : movie.rating / 10;  // whole points
     if (pictures || (mixed && i % 3 == 0)) {
       movie.picture_name = "cover" + std::to_string(i + 1) + ".jpg";
-      FillPicture(random, pictures ? 50 * 1000 : 1000 + random.Next() % 7000, movie.picture);
+      const std::size_t size = pictures ? static_cast<std::size_t>(picture_kb) * 1000
+                                        : 1000 + random.Next() % 7000;
+      FillPicture(random, size, movie.picture);
     } else {
       movie.picture_name.clear();
       movie.picture.clear();
